The tests hold the shipped grids, drawings and motor groups to a few sample entries, so another entry could break the limits the headers state unnoticed. The damage checks for grids and drawings are also weak. They never show that the undamaged entry loads, and they do not test a good entry followed by a damaged one. Please check every shipped entry of these three tables, and make the grid and drawing damage checks prove their point. Envelope lookups should return the right envelope, the duplicate-model test needs a loadable starting point, and a test file that cannot be written should fail the test.

The grid and drawing damage checks all have the same form: write a small array with one bad entry and expect an empty table. An empty table is also what a loader returns for any other problem with the file. So the check passes for the intended reason or for an unrelated one, and nothing in those lines tells the two apart.

Take the grid entry with key "K" and "outside":[[1,1]]. It is meant to fail because the value rows begin at 2. If the loader one day refused the key "K", or expected another field, the result would still be empty and the check would still pass. The same holds for the drawing entry whose path names XA while its key is XZ, and for the entry with page size class 2.

The second weakness concerns the stated rule, "A damaged file gives an empty table, never a partial one". The grid and drawing checks use arrays with a single entry. A loader that skips the bad entry and keeps the rest returns an empty table for such an array too, so these checks cannot see a partial result. Only an array that also holds a good entry can show it.

I also have to look at writeFile, because every damage check depends on it. It ignores the results of file.open and file.write. If the file cannot be created, the loader finds nothing at that path and returns an empty table, which is precisely what a damage check wants. Putting EXPECT_TRUE around the open and comparing the written byte count with content.size() turns that silent pass into a failure. For the empty content both numbers are 0, so that case stays valid.

For the damage checks I want one helper, expectDamageEmptiesTable, which takes a loader, a good entry and a list of damaged entries. It first asserts that the good entry alone gives a table of size 1. Then it loads each damaged entry alone and once more behind the good one, and expects an empty table both times. The alternative is to add a control and a second check next to each existing one, but that repeats the same three steps for each loader and makes it easy to forget one.

The helper is a template over the loader because loadGridTable and loadDrawingTable return different table types. Both take a path and return a QVector, so size() and isEmpty() are all the helper needs. Each damaged entry carries a short description that goes into SCOPED_TRACE, so a failure says "row 9" or "page size class 2" instead of leaving the reader to compare JSON texts.

With the row example the difference is concrete. Today [[1,1]] is loaded once, alone, and the expected result is an empty table. With the helper, the entry with [[2,1],[8,8]] must first load as one grid. Then the entry with [[1,1]] must give an empty table alone, and the pair of good and damaged entries must give an empty table as well. A loader that dropped only the bad entry would return one grid for the pair and fail there.

The good grid entry uses the cells [2,1] and [8,8] on purpose. The header describes value cells as rows 2 to 8 and columns 1 to 8, so these two are the opposite corners of the permitted range. The damaged cells [1,1], [9,1], [2,0] and [2,9] each lie one step outside on one side. Only row 1 is tested today. The other three follow from the documented range, and the loader probably tests all four bounds together.

The same helper can cover files that are not tables at all: an empty text, an object, an array holding a number, a truncated array and a missing file. Each of these must give an empty table according to the headers, which promise that for a missing or malformed file. The grid and drawing checks I am replacing contain none of these cases, and they cost only one short loop inside the helper.

The existing conditions must all survive the move. Row 1, the three evaporating temperatures, the XA path under the key XZ and page size class 2 are all in the new lists. The entry with three evaporating temperatures now carries two valid outside cells instead of an empty list, which leaves the short array as its only fault. The check that feeds the drawings file to the motor group loader stays where it is.

Damaged input is only half of the matter, since the shipped files themselves should keep to the documented limits. For each grid I check the cell ranges and that findGridEntries returns this very entry for its key. A key may have more than one grid, so I use contains on the result and do not compare it with a single address. For each drawing I check a key of 2 or 3 letters from A to Z, the path prefix built from that key, the ending "_00.png" and a class of 0 or 1.

The motor groups get the same treatment: 1 to 4 models, 3 to 8 current steps, and "4" or "6" poles. The loader refuses a model that is in two groups, so looking up any model must return the address of the group that lists it. The envelope loop already refuses a key that occurs twice, so there findEnvelope must likewise return &envelope, and the limit of six lines fits next to it. I do not assert that grid temperatures rise or that drawing keys are unique, because the headers promise neither.

The duplicate-model test has the same missing control. It renames "MODEL-K2" to "MODEL-K1" in the shipped text and expects an empty table, but it does not show that a copy written to the temporary directory loads in the first place. I read the text once into a separate variable, assert that its unchanged copy gives a table that is not empty, and then apply the rename to a copy of it. After that, the rename is the only difference between the two loads.

One detail of googletest matters for the helper: ASSERT_EQ returns only from the helper, not from the test that calls it. So each damage test should do nothing after the helper call, which is why grids and drawings get separate tests instead of two calls in the shared one. What remains to be confirmed is the behaviour of the loaders for the new cases, which I take from the headers, so the new tests have to run against the real loaders and the shipped files.

@@ -72,9 +72,38 @@
 {
     const QString path = dir.filePath(QStringLiteral("table.json"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(content);
+    // A file that was not written would load as an empty table and pass for a damaged one.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_EQ(file.write(content), content.size());
     return path;
+}
+
+// One damaged table entry: what is wrong with it, for failure messages, and its JSON text.
+struct DamagedEntry {
+    const char* damage;
+    QByteArray json;
+};
+
+// Checks that a loader gives an empty table for every damaged entry, for text that is no table and
+// for a missing file. goodEntry is the JSON text of a valid entry.
+template <typename Loader>
+void expectDamageEmptiesTable(Loader load, const QByteArray& goodEntry,
+                              const QVector<DamagedEntry>& damaged)
+{
+    QTemporaryDir dir;
+    // The good entry must load, so that the empty tables below come from the damage.
+    ASSERT_EQ(load(writeFile(dir, "[" + goodEntry + "]")).size(), 1);
+    for (const DamagedEntry& entry : damaged) {
+        SCOPED_TRACE(entry.damage);
+        EXPECT_TRUE(load(writeFile(dir, "[" + entry.json + "]")).isEmpty());
+        // A good entry in front of the damaged one must be dropped with it.
+        EXPECT_TRUE(load(writeFile(dir, "[" + goodEntry + "," + entry.json + "]")).isEmpty());
+    }
+    // The last text is a table cut off before its closing bracket.
+    const QVector<QByteArray> noTables{"", "{}", "[1]", "[" + goodEntry};
+    for (const QByteArray& content : noTables)
+        EXPECT_TRUE(load(writeFile(dir, content)).isEmpty()) << content.constData();
+    EXPECT_TRUE(load(dir.filePath(QStringLiteral("missing.json"))).isEmpty());
 }
 
 }  // namespace
@@ -135,7 +164,10 @@
             // does a key repeated within one.
             EXPECT_FALSE(keys.contains(key)) << "key listed twice";
             keys.append(key);
+            // As no key is shared, the lookup must return this very envelope.
+            EXPECT_EQ(findEnvelope(table, key), &envelope) << qPrintable(key);
         }
+        EXPECT_LE(envelope.lines.size(), 6);
         // The IP ranges are the SI ranges converted.
         EXPECT_NEAR(envelope.ip.evaporating.minimum, envelope.si.evaporating.minimum * 1.8 + 32, 1e-9);
         EXPECT_NEAR(envelope.ip.evaporating.maximum, envelope.si.evaporating.maximum * 1.8 + 32, 1e-9);
@@ -200,6 +232,42 @@
     EXPECT_EQ(entries[0]->outside, outside);
 }
 
+TEST(GridTable, EveryGridIsWellFormed)
+{
+    const GridTable table = loadGridTable(productDir + "/grids.json");
+    ASSERT_FALSE(table.isEmpty());
+    for (const GridEntry& entry : table) {
+        SCOPED_TRACE(qPrintable(entry.key));
+        // A key may have several grids; this one must be among those found.
+        EXPECT_TRUE(findGridEntries(table, entry.key).contains(&entry));
+        for (const GridCell& cell : entry.outside) {
+            EXPECT_GE(cell.row, 2);
+            EXPECT_LE(cell.row, 8);
+            EXPECT_GE(cell.column, 1);
+            EXPECT_LE(cell.column, 8);
+        }
+    }
+}
+
+TEST(GridTable, ADamagedGridEmptiesTheTable)
+{
+    // The two outside cells are opposite corners of the permitted range.
+    const QByteArray entry = R"({"key":"K","evaporating":[1,2,3,4,5,6,7,8],)"
+                             R"("condensing":[1,2,3,4,5,6,7],"outside":[[2,1],[8,8]]})";
+    auto withOutside = [&](const char* cells) {
+        return QByteArray(entry).replace("[[2,1],[8,8]]", cells);
+    };
+    const QVector<DamagedEntry> damaged{
+        {"row 1", withOutside("[[1,1]]")},
+        {"row 9", withOutside("[[9,1]]")},
+        {"column 0", withOutside("[[2,0]]")},
+        {"column 9", withOutside("[[2,9]]")},
+        {"three evaporating temperatures", QByteArray(entry).replace("[1,2,3,4,5,6,7,8]", "[1,2,3]")},
+        {"six condensing temperatures", QByteArray(entry).replace("[1,2,3,4,5,6,7]", "[1,2,3,4,5,6]")},
+    };
+    expectDamageEmptiesTable(loadGridTable, entry, damaged);
+}
+
 TEST(GridTable, EveryEnvelopeKeyHasAGrid)
 {
     const EnvelopeTable envelopes = loadEnvelopeTable(productDir + "/envelopes.json");
@@ -226,6 +294,33 @@
     EXPECT_EQ(findDrawing(table, QStringLiteral("XC"))->pageSizeClass, 0);
     // Drawing keys are case-sensitive too.
     EXPECT_EQ(findDrawing(table, QStringLiteral("xz")), nullptr);
+}
+
+TEST(DrawingTable, EveryDrawingIsWellFormed)
+{
+    const DrawingTable table = loadDrawingTable(productDir + "/drawings.json");
+    ASSERT_FALSE(table.isEmpty());
+    for (const DrawingEntry& entry : table) {
+        SCOPED_TRACE(qPrintable(entry.key));
+        EXPECT_GE(entry.key.size(), 2);
+        EXPECT_LE(entry.key.size(), 3);
+        for (const QChar letter : entry.key)
+            EXPECT_TRUE(letter >= QLatin1Char('A') && letter <= QLatin1Char('Z'));
+        EXPECT_TRUE(entry.resourcePath.startsWith(":/png/waiguantu/" + entry.key + "-"));
+        EXPECT_TRUE(entry.resourcePath.endsWith(QStringLiteral("_00.png")));
+        EXPECT_GE(entry.pageSizeClass, 0);
+        EXPECT_LE(entry.pageSizeClass, 1);
+    }
+}
+
+TEST(DrawingTable, ADamagedDrawingEmptiesTheTable)
+{
+    const QByteArray entry = R"({"key":"XZ","path":":/png/waiguantu/XZ-a_00.png"})";
+    const QVector<DamagedEntry> damaged{
+        {"path of another key", QByteArray(entry).replace("XZ-a", "XA-a")},
+        {"page size class 2", QByteArray(entry).replace("}", ",\"pageSize\":2}")},
+    };
+    expectDamageEmptiesTable(loadDrawingTable, entry, damaged);
 }
 
 TEST(MotorGroups, FirstGroupInFull)
@@ -265,7 +360,25 @@
     EXPECT_EQ(findMotorGroup(table, QStringLiteral("model-k1")), nullptr);
 }
 
-// A damaged file gives an empty table, never a partial one.
+TEST(MotorGroups, EveryGroupIsWellFormed)
+{
+    const MotorGroupTable table = loadMotorGroupTable(productDir + "/motorgroups.json");
+    ASSERT_FALSE(table.isEmpty());
+    for (const MotorGroup& group : table) {
+        ASSERT_FALSE(group.models.isEmpty());
+        SCOPED_TRACE(qPrintable(group.models.first()));
+        EXPECT_LE(group.models.size(), 4);
+        // No model is in two groups, so the lookup must return this very group.
+        for (const QString& model : group.models)
+            EXPECT_EQ(findMotorGroup(table, model), &group) << qPrintable(model);
+        EXPECT_GE(group.steps.size(), 3);
+        EXPECT_LE(group.steps.size(), 8);
+        EXPECT_TRUE(group.poles == "4" || group.poles == "6") << qPrintable(group.poles);
+    }
+}
+
+// A damaged file gives an empty table, never a partial one. The grid and drawing loaders have
+// damage tests of their own above.
 TEST(ProductTables, DamagedFilesGiveEmptyTables)
 {
     // All writes below go to this temporary directory, which is removed when it goes out of scope.
@@ -307,15 +420,6 @@
     // A missing file likewise gives an empty table.
     EXPECT_TRUE(loadEnvelopeTable(dir.filePath(QStringLiteral("missing.json"))).isEmpty());
 
-    EXPECT_TRUE(loadGridTable(writeFile(dir, R"([{"key":"K","evaporating":[1,2,3,4,5,6,7,8],)"
-                                             R"("condensing":[1,2,3,4,5,6,7],"outside":[[1,1]]}])")).isEmpty());
-    // Three evaporating temperatures, where the shipped grids have eight.
-    EXPECT_TRUE(loadGridTable(writeFile(dir, R"([{"key":"K","evaporating":[1,2,3],)"
-                                             R"("condensing":[1,2,3,4,5,6,7],"outside":[]}])")).isEmpty());
-    // A path whose prefix names XA while the key is XZ.
-    EXPECT_TRUE(loadDrawingTable(writeFile(dir, R"([{"key":"XZ","path":":/png/waiguantu/XA-a_00.png"}])")).isEmpty());
-    // Page size class 2, where the shipped entries use 0 and 1.
-    EXPECT_TRUE(loadDrawingTable(writeFile(dir, R"([{"key":"XZ","path":":/png/waiguantu/XZ-a_00.png","pageSize":2}])")).isEmpty());
     // A file shaped as a different table is rejected by the motor group loader.
     EXPECT_TRUE(loadMotorGroupTable(productDir + "/drawings.json").isEmpty());
 }
@@ -325,8 +429,11 @@
     QTemporaryDir dir;
     QFile shipped(productDir + "/motorgroups.json");
     ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+    const QByteArray original = shipped.readAll();
+    // An unchanged copy must load, so that the empty table below comes from the renaming.
+    ASSERT_FALSE(loadMotorGroupTable(writeFile(dir, original)).isEmpty());
     // Renaming MODEL-K2 to MODEL-K1 puts one model into two groups; the whole table, not only the
     // later group, must then be empty.
-    const QByteArray content = shipped.readAll().replace("\"MODEL-K2\"", "\"MODEL-K1\"");
+    const QByteArray content = QByteArray(original).replace("\"MODEL-K2\"", "\"MODEL-K1\"");
     EXPECT_TRUE(loadMotorGroupTable(writeFile(dir, content)).isEmpty());
 }
